The settings window never says that it holds unsaved changes. A new folder, language or single-window choice takes effect in memory at once, but it reaches the file only through Save, so a forgotten Save goes unnoticed until the next start. Please have the title bar show when the settings differ from the saved ones. Beside each setting that differs, offer a way to see its saved value and put that value back, in either interface language. Ticking the single-window box should also clear an old "saved" message, as changing the language already does.

The settings window works directly on app.settings. Picking a language assigns app.settings.lang and calls set_lang, and the checkbox is given the address of app.settings.single_window. The file is written only by app.settings.save() behind the Save button. Between those two moments the program runs with values that the file does not have, and nothing on the screen says so.

The Defaults and Close buttons make this easier to miss. Settings::defaults() replaces both folders and the single-window choice in one click, and closing only hides the window, so the unsaved values probably stay in use until the program ends. At the next start the old values come back, and the user has no clue why.

To tell the two states apart I need a copy of what the file holds. Settings has a defaulted operator==, so one comparison answers whether anything is unsaved, and comparing single fields answers which setting it is. I keep the copy in g_saved, a std::optional<Settings> beside the stored window heights, because App is declared in a header that I leave alone.

The question is when to fill g_saved. Copying app.settings when the window opens would be wrong: if the user changes a folder, closes without saving and opens the window again, the copy would contain the unsaved folder and the mark would vanish. I therefore read the file with Settings::load() in the first frame in which the window is open, and I reset g_saved while it is closed. That costs one small file read per opening and none in the frames after it.

Settings::load() never fails and gives the defaults when there is no file. On a first run app.settings starts from the same defaults, so nothing is marked. For that reason I do not disable Save when the two objects are equal: with no file on disk, Save still has something to do, namely to create it.

After a successful save I assign app.settings to g_saved instead of reading the file again, since that object has just been written. When save() returns an error, g_saved stays as it was, so the marks remain beside the failure message. That is correct, because save() leaves the previous file untouched on failure.

For the window as a whole I use ImGuiWindowFlags_UnsavedDocument, which makes Dear ImGui draw a dot next to the title. It needs no text and leaves the window's "settings" id alone, so its place and size are unaffected. Adding an asterisk to the title string would also work, but the library already has a flag for exactly this. The comparison runs before Begin, so the dot follows a change one frame later, which nobody will notice.

The marks on single settings have a constraint: t() returns the key itself for an unknown key, and the text table lives elsewhere. A button labelled with a new key would show that raw key to the user. I therefore use symbols that INTERFACE_SYMBOLS already lists: "←" on the button, "—" in the tooltip for an empty folder, and "✔" or "✖" for the checkbox. The tooltip otherwise shows the saved folder or the saved language's own name, so the button explains itself without a new sentence in two languages.

The button is a SmallButton on the line of the item before it. A SmallButton has no vertical frame padding, so a folder label's line keeps its height when the button appears, and the field below does not jump while the user is typing. In a folder row the button comes before the text field, so a click changes the string first and the field already shows the restored folder in that frame. The two rows share the id "undo", which is safe because each row has pushed its field name on the id stack.

The language needs more care than the other settings, because app.settings.lang and the active language have to change together. The combo box does this inline, and restoring the language has to do the same. I move those statements into change_lang and call it from both places, so that neither can forget set_lang or the clearing of the message.

The checkbox has a related flaw. Changing the language clears the message line, but ticking the box ignores the result of ImGui::Checkbox, so a "saved" message stays under a value that is no longer the saved one. Next to a title that now says "unsaved", this would be a plain contradiction. I clear the message when Checkbox returns true, and also when the saved value is put back.

Take a file with models_root "D:\client\models" and single_window true. The user types "D:\client\model" and unticks the box. At present the window looks as if both values were settled. With the new code the title has a dot, the folder label is followed by "←" with the tooltip "D:\client\models", and the checkbox is followed by "←" with the tooltip "✔". Clicking the first button restores the folder but leaves the dot, because single_window still differs; clicking the second one removes the dot in the next frame.

Now suppose the same user closes the window without saving and opens it again. The new code reads the file afresh, finds the same two differences and shows the same marks. Typing the old folder back by hand also clears its mark, since only the values are compared and not whether something was touched. If a self-test run forces a language other than the one in the file, the language is probably marked too, which is truthful.

A test with a headless Dear ImGui context and a temporary settings file should pin down a few things. Opening the window on unchanged settings shows no mark, and an unsaved change survives closing and reopening as a marked one. A successful save removes the marks, while a failed one keeps them. Restoring the language must change both app.settings.lang and get_lang(), and ticking the box must leave settings_msg empty.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 
 #include "app/core/diagnostics.h"
 #include "app/ui_helpers.h"
@@ -55,6 +56,32 @@
 // change in content is followed one frame later.
 float g_settings_h = 0.0f, g_help_h = 0.0f, g_about_h = 0.0f;
 
+// The settings as the file held them when the settings window opened, or as they were last saved
+// from it; empty while that window is closed. What differs from app.settings is unsaved.
+std::optional<Settings> g_saved;
+
+// The button that puts a changed setting back, on the line of the item before it; true when
+// clicked. `saved` is the saved value as text and becomes the tooltip, a dash standing for an
+// empty one. Only symbols are drawn here, so the button reads the same in every language. A
+// SmallButton is as high as a line of text: a label's line keeps its height when it appears.
+bool undo_button(const char* id, const std::string& saved) {
+  ImGui::SameLine();
+  ImGui::PushStyleColor(ImGuiCol_Text, vec4(diag_color(Level::warn)));
+  const bool clicked = ImGui::SmallButton(with_id("←", id).c_str());
+  ImGui::PopStyleColor();
+  item_tooltip(saved.empty() ? std::string("—") : saved);
+  return clicked;
+}
+
+// Changes the interface language from the settings window. The setting and the active language are
+// separate and must change together. Texts drawn earlier in this frame, such as the title, switch
+// in the next one.
+void change_lang(App& app, std::string_view code) {
+  app.settings.lang = std::string(code);
+  set_lang(code);
+  set_settings_msg(app.windows, "");
+}
+
 // The key serves twice, as the text to translate and as the id of the button.
 bool button(const std::string& key) { return ImGui::Button(with_id(t(key), key).c_str()); }
 
@@ -98,6 +125,15 @@
   ImGui::PushID(field.c_str());
   const std::string label = t(row.label_key);
   ImGui::TextUnformatted(label.c_str());
+  // Before the text field, so that the field shows the restored folder in this frame already.
+  if (g_saved) {
+    // Not null: the same field name has just been found in app.settings.
+    const std::string& saved = *source_field(*g_saved, row.field);
+    if (*value != saved && undo_button("undo", saved)) {
+      *value = saved;
+      set_settings_msg(app.windows, "");
+    }
+  }
   // Follows the window's width: at the initial 720 pixels the field gets 720 - 270 = 450.
   ImGui::SetNextItemWidth(ImGui::GetWindowWidth() - ROW_BUTTONS_W);
   // Typing changes app.settings at once, but the file only on Save. The message is cleared because
@@ -131,12 +167,22 @@
 }
 
 void draw_settings_window(App& app) {
-  if (!app.windows.settings) return;
+  if (!app.windows.settings) {
+    g_saved.reset();
+    return;
+  }
+  // Read from the file once per opening, not copied from app.settings: changes left unsaved when
+  // the window was last closed are still in app.settings and must be marked again.
+  if (!g_saved) g_saved = Settings::load();
   begin_size(ImVec2(372.0f, 60.0f), SETTINGS_W, g_settings_h);
   // Cleared by the title bar's close button through Begin, or by the Close button below. The
   // window's state is changed only after End, so the frame is always completed.
   bool open = true;
-  const bool visible = ImGui::Begin(with_id(t("set.title"), "settings").c_str(), &open);
+  // ImGui draws a dot next to the title for this flag. A change made further down in this frame
+  // shows there in the next one.
+  const ImGuiWindowFlags flags =
+      app.settings == *g_saved ? ImGuiWindowFlags_None : ImGuiWindowFlags_UnsavedDocument;
+  const bool visible = ImGui::Begin(with_id(t("set.title"), "settings").c_str(), &open, flags);
   if (visible) {
     separator_text(t("set.sources"));
     ImGui::TextWrapped("%s", t("set.intro").c_str());
@@ -153,17 +199,15 @@
       for (std::string_view code : LANGS) {
         const bool current = code == app.settings.lang;
         // Picking the language already in use changes nothing and keeps the message.
-        if (ImGui::Selectable(std::string(lang_name(code)).c_str(), current) && !current) {
-          app.settings.lang = std::string(code);
-          // The setting and the active language are separate and must change together. Texts drawn
-          // earlier in this frame, such as the title, switch in the next one.
-          set_lang(code);
-          set_settings_msg(app.windows, "");
-        }
+        if (ImGui::Selectable(std::string(lang_name(code)).c_str(), current) && !current)
+          change_lang(app, code);
         if (current) ImGui::SetItemDefaultFocus();
       }
       ImGui::EndCombo();
     }
+    if (app.settings.lang != g_saved->lang &&
+        undo_button("undo.lang", std::string(lang_name(g_saved->lang))))
+      change_lang(app, g_saved->lang);
     hint(t("set.lang_hint"));
 
     separator_text(t("set.assoc"));
@@ -177,7 +221,14 @@
     if (button("btn.assoc_unlink")) set_settings_msg(app.windows, t(unlink().key));
 
     space();
-    ImGui::Checkbox(with_id(t("set.single_win"), "set.single_win").c_str(), &app.settings.single_window);
+    // As with the folders and the language, an earlier "saved" no longer holds after a change.
+    if (ImGui::Checkbox(with_id(t("set.single_win"), "set.single_win").c_str(), &app.settings.single_window))
+      set_settings_msg(app.windows, "");
+    if (app.settings.single_window != g_saved->single_window &&
+        undo_button("undo.single_win", g_saved->single_window ? "✔" : "✖")) {
+      app.settings.single_window = g_saved->single_window;
+      set_settings_msg(app.windows, "");
+    }
     hint(t("set.single_win_hint"));
 
     ImGui::Separator();
@@ -187,6 +238,9 @@
       if (!err.empty()) {
         set_settings_msg(app.windows, t("set.save_failed", err));
       } else {
+        // The file now holds exactly these settings. After a failure it still holds the previous
+        // ones, so the marks stay.
+        g_saved = app.settings;
         set_settings_msg(app.windows, t("set.saved", config_path()));
         // The GFX folder may have changed, and load_model_effects resolves effect files against
         // it. With no model open there is nothing to reload.
